A request to open an application or a category is looked up in the configuration under a single key per slot: the normalised value if the slot has one, otherwise the spoken value exactly as recognised. If that key has no mapping, the request fails as unknown, even when the configuration maps the word the user said, or maps it in lower case. When the slot's key is unmapped, the spoken words should be tried, first as they stand and then in lower case. Requests whose key is mapped must behave as now, and so must requests where none of these is mapped.

The two overloads that take a `CloudIntent` each read one string from a slot and pass it on: `launch(key)` for the application, `launchDefault(key)` for the category. That string is the only thing the configuration is ever asked about. If the slot lookup fails, the overload returns `RET_SLOT_MISSING`. If it succeeds, the key is final, whether or not the configuration knows it.

The key comes from `getSlotValueByName`, which prefers the slot's "normValue" and uses "value" only when there is no "normValue". The recogniser's normalisation and the mapping file are probably maintained separately, so they can disagree. When they do, the user's own word may be sitting in the mapping while the request fails on a normalised form that nobody mapped. The intent still carries the spoken word at that point, so the information needed to succeed is at hand and goes unused.

Take an `appName` slot with the normalised value "rili" and the spoken value "calendar", and a configuration that maps only "calendar". Today the overload calls `launch("rili")`, and the static function gives -10003, its documented result for an unmapped key. With the fallback, the candidates are "rili" and then "calendar". The second one is mapped, so `launch("calendar")` runs and the application's desktop file reaches the launcher.

Letter case is the second half of the problem. A slot with no normalised value and the spoken value "Calendar" gives the key "Calendar", which does not match a mapping for "calendar". The candidates for it are "Calendar" twice and "calendar". After duplicates are dropped, two remain, and the lower-case one is found. I try the exact spelling first, so a configuration that deliberately maps a capitalised key keeps control over it. I don't fold the case of the normalised value, because it is an identifier chosen by the service rather than something a person said.

The simplest approach would be to call `launch(key)`, check for -10003 and call it again with the spoken words. I reject that because `ERR_NO_DEFAULT_APP` sits among the launcher's own codes, so it can also mean that a mapped MIME type has no default application. A retry on the code would confuse the two cases and might start something else after a correct lookup. Choosing the key before anything is launched avoids this: once a candidate is mapped, exactly one launch follows, and its code is returned whatever it is.

I also want to leave the static overloads alone. The application-selection card calls `ExecOpenIntent::launch` with a key of its own, including "appstore", and there are no spoken words in that situation. A fallback belongs where the intent is available, which is in the `CloudIntent` overloads. The cost is that a mapped key is looked up twice, once to choose it and once in the static function. `ConfigManager` keeps its keys in an in-memory `QMap`, so a second lookup doesn't justify a second route to the launcher.

The choice fits in two small helpers in the anonymous namespace. `candidateKeys` builds the ordered list, and `mappedKey` returns the first entry for which `ConfigManager::query` succeeds under the given prefix. I use `query` rather than `contains` because I want success to be judged by the operation that fetches the mapped text. The prefix is a parameter, so applications and categories follow the same rule with `kAppPathMapping` and `kMimeMapping`. The spoken words come from `IntentAnswer::spokenWords`, which reads the slot's "value" and gives an empty string when there is none.

A few edge cases need care. Empty spoken words must not become a candidate, since they would only ask for the bare prefix, so they are skipped. If no candidate is mapped, `mappedKey` returns the slot's original key, and the static overload then fails on the same key as today, with the same code. A slot that yields no value at all still returns `RET_SLOT_MISSING` before any of this runs. When a fallback is used, a debug line records both the unmapped value and the replacement, because otherwise it would be hard to tell why a different key was launched.

The comment at the top of the file says that the `CloudIntent` overloads extract a key. That becomes too narrow once they choose between several, so it has to describe the fallback as well. The only new include is `QStringList`, for the candidate list. No signature changes, so whoever calls or overrides these methods is unaffected at compile time.

Tests should pin the order as well as the success. With both the normalised and the spoken value mapped, the normalised one must win. With only the spoken one mapped, it must be used, and "Calendar" must reach a mapping for "calendar". With none mapped, the result must still be -10003. The category slot needs the same cases under its own prefix, plus one where a mapped type makes the launcher itself return -10003, to show that no second launch is attempted.

@@ -1,12 +1,15 @@
 /*
  * Turns an open request into a launcher call and a spoken answer. action() picks the path by which
- * slot exists, the CloudIntent overloads extract a key, and the static overloads map that key
- * through the configuration before calling the launcher. The resulting code goes to handleReply(),
- * which fills m_reply; a request with other slots only is answered as unsupported without it.
+ * slot exists, the CloudIntent overloads choose a key, and the static overloads map that key
+ * through the configuration before calling the launcher. The key is the slot's value or, when the
+ * configuration does not map that, the words the user spoke for it. The resulting code goes to
+ * handleReply(), which fills m_reply; a request with other slots only is answered as unsupported
+ * without it.
  */
 #include "execopenintent.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,36 @@
     std::unique_ptr<ILauncher> launcher(TesselAbilityManager::instance()->createLauncher());
     return (launcher.get()->*call)(target);
 }
+
+// The keys under which the configuration may know a slot, best first: the key the slot gives, the
+// words the user spoke for it, and those words in lower case, since a recognised name may come
+// capitalised ("Calendar" for "calendar"). Empty words are no key; a repeated key appears once.
+QStringList candidateKeys(const CloudIntent &intent, const QString &slot, const QString &key)
+{
+    QStringList keys{key};
+    const QString spoken = IntentAnswer::spokenWords(intent, slot);
+    if (!spoken.isEmpty())
+        keys << spoken << spoken.toLower();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The first candidate that is mapped under the prefix. When none is, the slot's own key comes back
+// unchanged, and launching it fails with -10003 like any unmapped key.
+QString mappedKey(const QString &prefix, const CloudIntent &intent, const QString &slot,
+                  const QString &key)
+{
+    const QStringList keys = candidateKeys(intent, slot, key);
+    for (const QString &candidate : keys) {
+        QString target;
+        if (!ConfigManager::instance()->query(prefix + candidate, target))
+            continue;
+        if (candidate != key)
+            qDebug() << "slot" << slot << "value" << key << "is unmapped, using" << candidate;
+        return candidate;
+    }
+    return key;
+}
 } // namespace
 
 ExecOpenIntent::ExecOpenIntent(QObject *parent) : QObject(parent) {}
@@ -56,7 +89,9 @@
         qCritical().noquote() << "Cannot find app launch required slot: " + kAppName;
         return RET_SLOT_MISSING;
     }
-    return launch(key);
+    // Only the key is chosen here; the static overload maps it and starts the application.
+    const QString prefix = QLatin1String(OSControlConfig::kAppPathMapping);
+    return launch(mappedKey(prefix, intent, kAppName, key));
 }
 
 int ExecOpenIntent::launchDefault(const CloudIntent &intent)
@@ -66,7 +101,10 @@
         qCritical().noquote() << "Launch app must contain slot: " + kCategory;
         return RET_SLOT_MISSING;
     }
-    return launchDefault(key);
+    // The key is settled before the launch: a -10003 from the launcher itself, for a mapped type
+    // without a default application, must not lead to a second try with other words.
+    const QString prefix = QLatin1String(OSControlConfig::kMimeMapping);
+    return launchDefault(mappedKey(prefix, intent, kCategory, key));
 }
 
 int ExecOpenIntent::launchAppSelection(const CloudIntent &)
